The bus tests tell the notifier about one event, on a server that offers actions. Much of its documented behaviour is therefore unchecked:

- several events arriving in order
- no action being attached when the server does not offer actions
- the user's command running as well as the notification
- a hanging command being cut off at its limit, so that later events still arrive
- events going to the log when desktop notifications are off

We want tests for these cases. When an expected notification is missing from a notifier test, the failure should also show what the notifier logged. Keep every existing check.

The notifier test on the private bus sends a single event, made by pendingDelete(), to a server that offers both "body" and "actions". It checks the text and then the action. The Notifier promises more than that: it has a queue, a user command with a time limit, and a log to fall back on. One event with no command set and a server on the bus tests neither the queue's order, nor the command, nor the fallback to the log, so a regression in any of them would pass here unnoticed.

The actions rule is the clearest gap, because this code already talks about it. The comment on the NotificationServer constructor says that the capabilities decide whether the notifier may attach actions, and the service test starts a server without "actions". Yet that test checks only the call count and the start of the body, and never looks at the actions of the call it received. A notifier that ignored the capabilities would satisfy it.

I add that check to the service test, but it is not strong enough alone. The default action is attached only when the watchlist program can be found, so on a machine where "yuming" is not on PATH the list would be empty for the wrong reason. The new notifier test therefore sets watchlistProgram to "/bin/sh", which exists and is executable. The missing capability is then the only thing that can explain an empty list. Nothing invokes an action there, so the shell is never started as a watchlist.

The same test covers ordering. It queues abc.com, walk.com and xyz.net and waits for three calls. Each summary and body must belong to the name at the same index. For walk.com the expected summary is "域名关注：walk.com" and the expected body is "walk.com 进入待删除期". That is the form the existing test pins for abc.com when the event carries no deletion estimate. With the present single event, calls[0] is the only entry, so an order cannot be wrong.

To build those events, pendingDelete() has to take a name. I give the parameter the default "abc.com", so the existing call keeps its meaning. The statuses stay fixed, because these tests are about delivery. The wording of other transitions is a matter for tests of the event text, and I don't want to guess strings here that I would have to check elsewhere.

The user's command is specified as something done besides the notification, and once for each event. The test gives a command that appends "told" to a file, sends two events, and expects two calls at the server and exactly "told\ntold\n" in the file. It waits for two newlines and then another 300 ms before the final comparison, so a command run twice for one event has time to show. I do not check the YUMING_* variables, because the header does not spell out their names, and a test should not rest on my guess.

The hanging command matters most, since one thread tells the events one after another. The test uses "exec sleep 60" with commandLimit set to one second and sends two events. If the limit works, the second notification arrives after roughly one or two seconds, depending on whether the command runs before or after the notification. That is within the five seconds waitForCalls allows. If the limit did not work, the second event would wait behind a sixty-second sleep, waitForCalls(2) would return one call, and the size check would fail.

I write exec in that command so the shell becomes the sleep itself. A plain "sleep 60" might leave a child behind if only the shell were killed, and the test would then depend on how the kill reaches descendants. That is a separate question. The same test also checks that queueing both events takes less than one second, because notify() is meant only to queue. A notify() that waited for the first command would already use up that second.

For the log, I switch useSessionBus off while a server is registered on the bus. I considered leaving the bus on with no server present, but the session bus could start a real notification daemon by activation on a developer's machine, and the result would then depend on what is installed. With the option off, the outcome is defined: both names reach the log, abc.com before xyz.net, and the server receives no call. The test looks only for the names in the log, not for a whole line whose exact form I have not established.

Reading the log from a test needs some care. The current test collects lines in a plain std::vector through a lambda that the notifier calls, most likely from its own thread, and never reads it back. Reading that vector while the notifier is alive would be a data race. I replace it with a small LogLines class that guards its lines with a mutex and returns them joined as text. It is declared before the Notifier in each test, so it outlives the thread that writes to it.

That also makes a poor failure message better. When the first test gets no call today, ASSERT_EQ(calls.size(), 1u) says only that the sizes differ. The notifier falls back to the log when it cannot reach the desktop, so the reason is probably in the lines the test already collects. Streaming log.text() into the assertion shows them at no cost to a passing run, and the new bus tests do the same.

The tests now need to wait for calls, for a file and for log text. waitForCalls and the wait for the opened file already contain the same loop of 250 steps of 20 ms. I move it into one waitUntil template that takes a predicate and checks it one last time after the loop. The limit stays five seconds in both existing places. The fixed 100 ms after the file appears stays as well, because existence alone does not show that the script has finished writing.

I considered going through the service for the command and the log too, by passing it more options. That would start a database and a registry fixture for behaviour that belongs to the Notifier alone, and a failure would be harder to place. Driving the Notifier directly lets the test shorten commandLimit to one second and keeps the cause of a failure close. The service test gains only the check on actions, which its own setup already calls for.

A few comments must follow. The constructor comment describes one test that offers actions and one other that does not, which stops being true once there are several without them. The opening description of these tests should mention the command and the log as well. The cost in run time is small: the command with a limit accounts for about two seconds, since the notifier finishes the event in hand when it is destroyed, and the other tests normally wait only for short polls and one 300 ms pause.

@@ -1,6 +1,7 @@
 // Desktop notifications on a private session bus (run under dbus-run-session), told to a small
 // notification server of the test's own: by the notifier, and by the running service as the
-// watchlist's names move at a loopback registry.
+// watchlist's names move at a loopback registry. Also what the notifier does besides: the user's
+// command, and the log when the desktop is not to be told.
 #include "service_record.h"
 #include "support/rdap_fixture.h"
 #include "support/service_process.h"
@@ -28,6 +29,16 @@
 
 namespace {
 
+// Polls `done` every 20 ms for up to five seconds, and returns whether it came true.
+template <typename Predicate>
+bool waitUntil(Predicate done) {
+    for (int i = 0; i < 250; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return done();
+}
+
 // The parts of each Notify call the tests check; the replace id, hints and timeout are not kept.
 struct NotifyCall {
     QString app, icon, summary, body;
@@ -39,8 +50,8 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    // The capabilities decide whether the notifier may attach actions; one test offers "actions"
-    // and the other does not.
+    // The capabilities decide whether the notifier may attach actions; only the test that invokes
+    // one offers "actions".
     explicit NotificationServer(QStringList capabilities) : m_capabilities(std::move(capabilities)) {}
 
     std::vector<NotifyCall> calls() {
@@ -50,10 +61,8 @@
         return m_calls;
     }
     std::vector<NotifyCall> waitForCalls(std::size_t count) {
-        // Polls up to 250 × 20 ms, five seconds, and returns whatever has arrived, even fewer
-        // calls than asked for.
-        for (int i = 0; i < 250 && calls().size() < count; ++i)
-            std::this_thread::sleep_for(20ms);
+        // Returns whatever has arrived when the wait ends, even fewer calls than asked for.
+        waitUntil([&] { return calls().size() >= count; });
         return calls();
     }
 
@@ -121,11 +130,35 @@
     bool m_registered = false;
 };
 
+// What the notifier logs: added from the notifier's thread, read from the test's. Declared before
+// the notifier, so that it outlives that thread.
+class LogLines {
+public:
+    void add(const std::string& line) {
+        std::lock_guard lock(m_mutex);
+        m_text += line + '\n';
+    }
+    std::string text() {
+        std::lock_guard lock(m_mutex);
+        return m_text;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::string m_text;
+};
+
+// A file that another process writes, as it is now; empty while there is none.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A move from redemption into pending delete, for which the notifier must say that the name
 // entered pending delete.
-WatchEvent pendingDelete() {
+WatchEvent pendingDelete(const std::string& name = "abc.com") {
     WatchEvent event;
-    event.name = "abc.com";
+    event.name = name;
     event.from = WatchStatus::Redemption;
     event.to = WatchStatus::PendingDelete;
     return event;
@@ -149,14 +182,14 @@
     // Offers actions, so the notifier is allowed to attach one.
     ServerOnBus bus({QStringLiteral("body"), QStringLiteral("actions")});
     ASSERT_TRUE(bus.registered());
-    std::vector<std::string> log;
+    LogLines log;
     NotifierOptions options;
     options.watchlistProgram = program.toStdString();
-    options.log = [&log](const std::string& line) { log.push_back(line); };
+    options.log = [&log](const std::string& line) { log.add(line); };
     Notifier notifier(options);
     notifier.notify(pendingDelete());
     const auto calls = bus.server().waitForCalls(1);
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << log.text();
     EXPECT_EQ(calls[0].app, QStringLiteral("yuming"));
     EXPECT_EQ(calls[0].summary, QStringLiteral("域名关注：abc.com"));
     EXPECT_EQ(calls[0].body, QStringLiteral("abc.com 进入待删除期"));
@@ -169,12 +202,94 @@
     QFile opened(dir.filePath("opened"));
     // Waits up to five seconds for the file to appear, then 100 ms more so the script can finish
     // writing.
-    for (int i = 0; i < 250 && !opened.exists(); ++i)
-        std::this_thread::sleep_for(20ms);
+    waitUntil([&] { return opened.exists(); });
     std::this_thread::sleep_for(100ms);
     ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
     // One line holding "--watchlist": the program was started once, with that single argument.
     EXPECT_EQ(opened.readAll(), "--watchlist\n");
+}
+
+TEST(NotifierOnBus, EventsArriveInOrderAndWithoutActionsWhenTheServerOffersNone) {
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) << "run under dbus-run-session";
+    ServerOnBus bus({QStringLiteral("body")});
+    ASSERT_TRUE(bus.registered());
+    LogLines log;
+    NotifierOptions options;
+    // A program that is there to be started, so only the missing capability can rule the action out.
+    options.watchlistProgram = "/bin/sh";
+    options.log = [&log](const std::string& line) { log.add(line); };
+    Notifier notifier(options);
+    const std::vector<std::string> names = {"abc.com", "walk.com", "xyz.net"};
+    for (const std::string& name : names)
+        notifier.notify(pendingDelete(name));
+    const auto calls = bus.server().waitForCalls(names.size());
+    ASSERT_EQ(calls.size(), names.size()) << log.text();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const QString summary = QStringLiteral("域名关注：") + QString::fromStdString(names[i]);
+        const QString body = QString::fromStdString(names[i]) + QStringLiteral(" 进入待删除期");
+        EXPECT_EQ(calls[i].summary, summary);
+        EXPECT_EQ(calls[i].body, body);
+        EXPECT_TRUE(calls[i].actions.isEmpty()) << names[i];
+    }
+}
+
+TEST(NotifierOnBus, TheCommandRunsOnceForEachEventBesideTheNotification) {
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) << "run under dbus-run-session";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString told = dir.filePath("told");
+    ServerOnBus bus({QStringLiteral("body")});
+    ASSERT_TRUE(bus.registered());
+    LogLines log;
+    NotifierOptions options;
+    options.command = "echo told >> '" + told.toStdString() + "'";
+    options.log = [&log](const std::string& line) { log.add(line); };
+    Notifier notifier(options);
+    notifier.notify(pendingDelete("abc.com"));
+    notifier.notify(pendingDelete("xyz.net"));
+    EXPECT_TRUE(waitUntil([&] { return contentsOf(told).count('\n') >= 2; })) << log.text();
+    EXPECT_EQ(bus.server().waitForCalls(2).size(), 2u) << log.text();
+    // Time for a command run once too often to show.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(contentsOf(told), "told\ntold\n");
+}
+
+TEST(NotifierOnBus, AHangingCommandHoldsUpTheNextEventOnlyForItsLimit) {
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) << "run under dbus-run-session";
+    ServerOnBus bus({QStringLiteral("body")});
+    ASSERT_TRUE(bus.registered());
+    LogLines log;
+    NotifierOptions options;
+    // Far longer than waitForCalls waits; exec, so that the shell leaves no child behind.
+    options.command = "exec sleep 60";
+    options.commandLimit = 1s;
+    options.log = [&log](const std::string& line) { log.add(line); };
+    Notifier notifier(options);
+    const auto start = std::chrono::steady_clock::now();
+    notifier.notify(pendingDelete("abc.com"));
+    notifier.notify(pendingDelete("xyz.net"));
+    // notify() only queues, so it does not wait for the first event's command.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 1s);
+    const auto calls = bus.server().waitForCalls(2);
+    ASSERT_EQ(calls.size(), 2u) << log.text();
+    EXPECT_EQ(calls[1].body, QStringLiteral("xyz.net 进入待删除期"));
+}
+
+TEST(NotifierOnBus, WithDesktopNotificationsOffTheEventsGoToTheLog) {
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) << "run under dbus-run-session";
+    // A server that could be told, and must not be.
+    ServerOnBus bus({QStringLiteral("body")});
+    ASSERT_TRUE(bus.registered());
+    LogLines log;
+    NotifierOptions options;
+    options.useSessionBus = false;
+    options.log = [&log](const std::string& line) { log.add(line); };
+    Notifier notifier(options);
+    notifier.notify(pendingDelete("abc.com"));
+    notifier.notify(pendingDelete("xyz.net"));
+    ASSERT_TRUE(waitUntil([&] { return log.text().find("xyz.net") != std::string::npos; })) << log.text();
+    EXPECT_LT(log.text().find("abc.com"), log.text().find("xyz.net")) << log.text();
+    EXPECT_TRUE(bus.server().calls().empty());
 }
 
 namespace {
@@ -290,6 +405,8 @@
     ASSERT_EQ(bus.server().calls().size(), 1u);
     EXPECT_TRUE(calls[0].body.startsWith(QStringLiteral("walk.com 进入待删除期，预计 ")))
         << calls[0].body.toStdString();
+    // The server offers no actions, so none may come with the notification.
+    EXPECT_TRUE(calls[0].actions.isEmpty()) << calls[0].actions.join(' ').toStdString();
 
     // Without the token, or with a wrong one: refused.
     run = cli({"--service", service.address(), "watch", "list"});
